The alert upload benchmarks only measure a device with 2.50 firmware, which takes bare 1024-byte blocks. Firmware from 3.12 up to 4.0 takes numbered, checksummed 1032-byte blocks, and neither the tick figure nor the CPU figure covers it. Measure both figures for that firmware too, and keep the present benchmark names for the 2.50 runs.

The protocol floor also grows with every block the device asks for again, so repeated blocks disappear from the ratio. Count each message once in the floor, so that repeats worsen the figure, and report how many blocks were refused.

Both benchmarks fix the device's firmware in two places that have to agree. The deterministic one builds `sim::AlertDevice` with "2.50" and passes `false` as the `sequenced` argument of `UploadAlertFile`. The real-time one starts pagora-sim with "V=2.50" and passes the same `false`. So every figure describes the bare 1024-byte framing, and nothing measures the path where a block is summed, numbered and sent as 1032 bytes.

That path deserves its own figures because it does more work per block and puts more bytes on the line. The simulated device also checks the checksum and the block number for firmware from 3.12 up to 4.0, so a mistake in the framing shows up there as refused blocks. A regression limited to sequenced firmware would leave both present figures untouched.

The second weakness is in the floor itself. The loop walks the transcript and adds the line time of every entry with `fromHost` set, together with the answer that follows it. A block answered "R*" is sent again, and both sendings are host entries, so both go into `floorTicks`. The ticks spent on the repeat then appear in the numerator and in the denominator alike.

Suppose an upload consists of a header, 64 blocks and an end marker, with three-byte answers. A block exchange is 1027 bytes, which is 10270 bits over 5760 bits per tick, so it rounds up to 2 ticks. The header and the end marker take 1 tick each, and the floor is 130 ticks. If the device refuses ten blocks and the transfer otherwise runs at the floor, it takes 150 ticks. The present loop also computes a floor of 150 and reports 1.00, which looks perfect.

With refused exchanges left out of the floor, the same transfer is 150 over 130, about 1.15, which is above the 1.10 target. That is the result I want, because the floor should be the cost of delivering each message once. When no block is refused, leaving refusals out changes nothing. The number of refusals becomes the counter `refused_blocks`, so a poor ratio can be told apart from plain waiting.

Sequenced blocks bring one more problem for the floor. The engine files host bytes in the transcript when a CR arrives, and the two checksum bytes can take any value, 0x0D included. A single block may therefore appear as two consecutive host entries; whether raw blocks are really split this way depends on how the engine hands them to the device, so I treat it as probable only.

If the low checksum byte is 0x0D, the first entry would hold 1025 bytes and cost 2 ticks, and the remaining 7 bytes with a three-byte answer would cost 1 more. The present loop would count 3 ticks. Joined, the exchange is 1035 bytes and costs 2 ticks. Too high a floor flatters the result, so consecutive host entries are treated as one message, which is correct whether or not the engine splits them.

I move the floor into a function, `protocolFloor`, that returns the ticks and the refusal count. It skips unit entries that follow no host message, collects a run of host bytes, and then looks at the next entry. An answer beginning with "R*" raises the count and adds no ticks. A final message without an answer, possibly the end marker, still costs its own line time, as it does now.

For the firmware I do not want a version and a flag side by side, because that pair is exactly what can drift apart. A small struct holds the version and asks `AlertFirmwareVersion` and `IsSequencedFirmware` for the framing. The answer text "3.14*" with a CR reads as 314, which is sequenced, and "2.50*" with a CR reads as 250, which is not. The 2.50 runs therefore still pass `false`.

An obvious alternative is to register the two versions as benchmark arguments. Google Benchmark appends arguments to the name, so the existing 2.50 results would change names and any comparison by name would lose them. Instead, the two bodies become ordinary functions that take the firmware, and thin `BM_` functions call them. The existing names stay on the 2.50 runs, and two new names carry the 3.14 runs.

With more uploads in one process, a run must not inherit what the previous one left behind. The link keeps a ledger of answers still owed and of how long the unit took to answer, and an exchange can wait because of it. The end marker of one upload might leave something there, so I call `ResetLinkLedger` before each port is created. For the first run in a process this should make no difference.

The targets stay at 1.10 for the tick ratio and 5.0 percent of a core for the real-time figure. The eight extra bytes do not raise the tick cost of a block exchange: 1027 and 1035 bytes both round up to 2 ticks at 115200 bit/s. The additional checksum work is a pass over about a kilobyte per block, so a separate CPU target has no justification.

In the real-time benchmark only the version setting and the `sequenced` argument depend on the firmware. The transcript lives in the pagora-sim process, so that benchmark has no refusal count to report. It still skips with an error when the device does not store the slot, which is also how a mismatch between framing and firmware would surface.

What has to be pinned down is that both firmware kinds finish without the skip error, that `refused_blocks` is 0 for a clean upload, and that `floor_ticks` is equal for the two framings when the number of blocks is the same. Refusing a few blocks on purpose with `RefuseNextBlocks` would be a good manual check: the floor should stay put while `ticks` rises. I have not run any of this yet, so these are expectations from the arithmetic.

@@ -1,9 +1,10 @@
 // A whole alert slot (64 KB of a 4 MB memory in 64 slots) streamed into the
 // simulated alert device at 115200 bit/s: first on the deterministic pump,
 // in ticks over the floor of the exchanges themselves (each block and its
-// answer at the line speed, seen no earlier than the next tick); then in
+// answer once at the line speed, seen no earlier than the next tick); then in
 // real time through pagora-sim on a pseudo-terminal, as the share of a core
-// the program takes while the blocks go out.
+// the program takes while the blocks go out. Both are measured for firmware
+// that takes bare blocks and for firmware that numbers and checks them.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,15 @@
 constexpr const char* kUploadSpeed = "115200,N,8,1";
 constexpr std::int64_t kMemoryKB = 4096;
 constexpr std::int64_t kSlots = 64;
+
+// The firmware of the simulated device. The framing of the blocks follows from
+// its version by the program's own rule, so the two cannot disagree.
+struct AlertFirmware {
+    const char* version;
+    bool Sequenced() const { return IsSequencedFirmware(AlertFirmwareVersion(std::string(version) + "*\r")); }
+};
+constexpr AlertFirmware kPlainFirmware{"2.50"};     // bare 1024-byte blocks
+constexpr AlertFirmware kSequencedFirmware{"3.14"}; // 1032 bytes with checksum and number
 
 // A mono 8-bit file larger than one slot, so the upload fills the slot.
 AlertUploadFile fullSlotFile(const QTemporaryDir& dir)
@@ -49,18 +59,55 @@
 
 const AlertUploadDisplay kNoDisplay{[](const std::string&) {}, [](std::int64_t, std::int64_t, bool) {}};
 
-void BM_AlertSlotUploadOverProtocolFloor(benchmark::State& state)
+// The least an upload can take, and how many blocks the device asked for again.
+struct ProtocolFloor {
+    double ticks = 0;
+    int refusedBlocks = 0;
+};
+
+// One exchange per host message (header, block, end marker): its bytes and the
+// unit's answer at the line speed, seen on a whole tick. A refused block adds
+// nothing: only the sending that was taken belongs to the floor.
+ProtocolFloor protocolFloor(const std::vector<sim::TranscriptEntry>& transcript)
+{
+    ProtocolFloor result;
+    std::size_t i = 0;
+    while (i < transcript.size()) {
+        if (!transcript[i].fromHost) {
+            ++i;
+            continue;
+        }
+        // A checksum byte may be a CR, which can end a transcript entry inside
+        // a block: host entries in a row are one message.
+        std::size_t bytes = 0;
+        for (; i < transcript.size() && transcript[i].fromHost; ++i)
+            bytes += transcript[i].bytes.size();
+        if (i < transcript.size()) {
+            const std::string& answer = transcript[i].bytes;
+            if (answer.starts_with("R*")) {
+                ++result.refusedBlocks;
+                continue;
+            }
+            bytes += answer.size();
+        }
+        result.ticks += std::max(1.0, std::ceil(static_cast<double>(bytes) * 10.0 / 115200.0 / kTickSeconds));
+    }
+    return result;
+}
+
+void uploadOverProtocolFloor(benchmark::State& state, const AlertFirmware& firmware)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         const AlertUploadFile file = fullSlotFile(dir);
         sim::Engine engine;
-        engine.SetDevice(std::make_shared<sim::AlertDevice>("2.50", kMemoryKB, kSlots));
+        engine.SetDevice(std::make_shared<sim::AlertDevice>(firmware.version, kMemoryKB, kSlots));
         engine.SetUnitSettings(kUploadSpeed);
         engine.SetLineTimeEmulation(true);
         gComSettings = kUploadSpeed;
         gConnectionType = 1;
         installPump();
+        ResetLinkLedger(); // nothing owed from the run before
         CommPort port(std::make_unique<SimLine>(engine));
         gComm = &port;
         OpenSerialPort(port, 1, gComSettings);
@@ -68,21 +115,10 @@
 
         engine.ClearTranscript();
         const std::int64_t start = gDelayTicks;
-        const bool stored = UploadAlertFile(file, kMemoryKB, kSlots, false, kNoDisplay);
+        const bool stored = UploadAlertFile(file, kMemoryKB, kSlots, firmware.Sequenced(), kNoDisplay);
         const std::int64_t ticks = gDelayTicks - start;
 
-        // One exchange per host message (header, block, end marker): its bytes
-        // and the unit's answer at the line speed, seen on a whole tick.
-        double floorTicks = 0;
-        const auto& transcript = engine.Transcript();
-        for (std::size_t i = 0; i < transcript.size(); ++i) {
-            if (!transcript[i].fromHost)
-                continue;
-            std::size_t bytes = transcript[i].bytes.size();
-            if (i + 1 < transcript.size() && !transcript[i + 1].fromHost)
-                bytes += transcript[i + 1].bytes.size();
-            floorTicks += std::max(1.0, std::ceil(static_cast<double>(bytes) * 10.0 / 115200.0 / kTickSeconds));
-        }
+        const ProtocolFloor floor = protocolFloor(engine.Transcript());
         SetMessageAnswerHook({});
         gComm = nullptr;
         SetYieldHook({});
@@ -91,18 +127,32 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(ticks) * kTickSeconds);
-        report(state, static_cast<double>(ticks) / floorTicks, 1.10, "transfer ticks / protocol floor");
+        report(state, static_cast<double>(ticks) / floor.ticks, 1.10, "transfer ticks / protocol floor");
         state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["floor_ticks"] = floorTicks;
+        state.counters["floor_ticks"] = floor.ticks;
+        state.counters["refused_blocks"] = floor.refusedBlocks;
     }
 }
+
+void BM_AlertSlotUploadOverProtocolFloor(benchmark::State& state)
+{
+    uploadOverProtocolFloor(state, kPlainFirmware);
+}
 BENCHMARK(BM_AlertSlotUploadOverProtocolFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RealTimeAlertUploadCpuOverWall(benchmark::State& state)
+void BM_SequencedAlertSlotUploadOverProtocolFloor(benchmark::State& state)
+{
+    uploadOverProtocolFloor(state, kSequencedFirmware);
+}
+BENCHMARK(BM_SequencedAlertSlotUploadOverProtocolFloor)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void realTimeUploadCpuOverWall(benchmark::State& state, const AlertFirmware& firmware)
 {
     for (auto _ : state) {
         QProcess simulator;
-        simulator.start(PAGORA_SIM_PROGRAM, {"--device", "alerts", "--set", "MC=409664", "--set", "V=2.50",
+        const QString versionSetting = QString("V=") + firmware.version;
+        simulator.start(PAGORA_SIM_PROGRAM, {"--device", "alerts", "--set", "MC=409664", "--set", versionSetting,
                                              "--settings", kUploadSpeed});
         if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000)) {
             state.SkipWithError("pagora-sim did not start");
@@ -115,6 +165,7 @@
         gConnectionType = 1;
         SetYieldHook({});
         SetMessageAnswerHook([](const MessageRequest&) { return MessageAnswer{kAnswerOk, false}; });
+        ResetLinkLedger(); // nothing owed from the run before
         CommPort port;
         gComm = &port;
         OpenSerialPort(port, 1, gComSettings);
@@ -128,7 +179,7 @@
 
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
-        const bool stored = UploadAlertFile(file, kMemoryKB, kSlots, false, kNoDisplay);
+        const bool stored = UploadAlertFile(file, kMemoryKB, kSlots, firmware.Sequenced(), kNoDisplay);
         const double wall = secondsSince(start);
         const double cpu = cpuSeconds() - cpuStart;
 
@@ -147,6 +198,18 @@
         report(state, cpu / wall * 100.0, 5.0, "% of a core while uploading");
     }
 }
+
+void BM_RealTimeAlertUploadCpuOverWall(benchmark::State& state)
+{
+    realTimeUploadCpuOverWall(state, kPlainFirmware);
+}
 BENCHMARK(BM_RealTimeAlertUploadCpuOverWall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RealTimeSequencedAlertUploadCpuOverWall(benchmark::State& state)
+{
+    realTimeUploadCpuOverWall(state, kSequencedFirmware);
+}
+BENCHMARK(BM_RealTimeSequencedAlertUploadCpuOverWall)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
